layoutIfNeeded goes wrong when a layoutSubviews changes the view tree or marks another view. A view that a sibling's layout has just taken out of the tree is still laid out and loses its mark, so its next tree does not lay it out. A view added, moved or marked in a part already passed stays marked when the call returns. The call should lay out the marked views that are in the receiver's subtree as it stands, including late arrivals, and leave departed views marked. One call must still lay out a view at most once.

layoutIfNeeded promises to lay out the marked views of the receiver's subtree. At present it hands a lambda to forEachViewInTree, which visits a view, copies that view's subviews into a vector and recurses into each element of the copy. The lambda clears needsLayout and sends layoutSubviews. That is right as long as no layoutSubviews touches anything outside its own view's subviews.

The trouble is that layoutSubviews is the method that subclasses and hooks override, and such code is free to change the tree. The copy protects the iteration from a changing vector, but it also fixes the membership at the moment of the copy. Nothing checks afterwards whether a copied child still belongs to the parent, and nothing looks at the parent's list a second time.

Take a receiver with subviews A and B, all three marked, where A's layoutSubviews sends removeFromSuperview to B. The copy is [A, B], so the present code goes on to B although its superview is now nil. B gets layoutSubviews outside any tree, and its needsLayout becomes false. If B is then added to another view, that tree's layoutIfNeeded skips it, because adding a view does not mark it. With the new walk, B's superview no longer equals the receiver, so B is passed over and its mark stays true for the next tree.

The opposite case is a receiver whose only subview B adds a new view C to the receiver while B is laid out. The copy is [B], so today C is never visited and remains marked after the call returns. With the change, the first walk lays out the receiver and B and reports that it did something. The second walk copies [B, C] and lays out C, and the third walk finds nothing to do and ends the call.

I considered only repeating the scan of one parent's subviews until it holds no unseen child. That covers C, but not a view moved under a sibling that has already been walked, nor an unmarked ancestor that a descendant marks late. Walking again from the receiver covers these cases with one rule, and the extra walks mostly just read needsLayout flags, copy subview lists and follow superview pointers. When nothing is marked there is still a single walk.

Repetition needs a bound. A view that marks itself again during its own layout must stay marked for the next call, as the present comment says, and without a record it would be laid out forever. So the call keeps the views that it has laid out and does not lay out any of them twice. Each walk that asks for another one has added at least one view to that record, so the loop ends unless layouts keep producing new marked views without limit.

The record has to hold references and not bare pointers. If a laid-out view were released during the call, a new view could be allocated at the same address and be taken for one that is already done. A map from id to Strong rules that out. The price is that a view dropped by a layout may live until layoutIfNeeded returns, which is slightly longer than today, when the copied vectors release it as the recursion unwinds. I also hold the receiver itself, because the walks return to it after arbitrary layout code has run.

Comparing the child's superview with the parent is not sufficient for departures. If a grandchild's layout takes its own parent P out of the receiver's tree, the remaining children of P still have P as their superview, yet they are no longer in the subtree. So before each child I also check that the parent is still inside the receiver, by following superview upwards. Both checks are needed: a child moved to a parent that is still to come should wait for that parent, which keeps parents ahead of their subviews.

That upward search is the same one insertAt already does to refuse a cycle, where it looks for the view among the receiver and its ancestors. I put it in isWithin and use it in both places, so that there is one definition of being inside a tree. In insertAt the condition, the exception name and the text "Can't add a superview as a subview" stay as they are.

I leave forEachViewInTree alone. It is a template in the header, and a caller that only inspects the tree probably wants its plain single visit. Layout is the operation that runs foreign code and needs to follow the changes, so its walk belongs next to layoutIfNeeded. Children without a ViewBody are still skipped, now by the same condition that checks the superview.

Callers can notice one more difference. A view that is unmarked when it is passed, and that a later view's layout marks, is laid out in the same call instead of waiting for the next one. It then comes after the view that marked it, which cannot be avoided because the mark did not exist earlier. For a tree whose layouts neither add, remove or move views nor mark others, the order and the number of layoutSubviews messages are the same as today. Table code clears the mark of the cells that it lays out itself, and a cleared mark is still respected.

A test should use a subclass whose layoutSubviews runs a supplied action and counts its calls. It should check that a removed sibling has a count of zero and is still marked, and that it is laid out once its new tree is asked. A sibling added during layout, a view moved under an already walked sibling and an unmarked parent marked by its child should each have a count of one after a single call. A view that marks itself again should also have a count of one and remain marked. Finally, adding an ancestor as a subview should still raise NSInvalidArgumentException.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/foundation/nsarray.h"
 #include "platform/objc/class_builder.h"
@@ -22,6 +23,14 @@
 // is the checked form that returns null for anything else.
 ViewBody& body(id self) {
   return *objc::native<ViewBody>(self);
+}
+
+// Whether `view` is `root` itself or one of its descendants.
+bool isWithin(id view, id root) {
+  for (id up = view; up; up = body(up).superview) {
+    if (up == root) return true;
+  }
+  return false;
 }
 
 // CALayer.
@@ -133,12 +142,9 @@
     NSException::raise(NSInvalidArgumentException, std::string("-[UIView ") + method + "]: " +
                                                        objc::className(view) + " is not a UIView");
   }
-  // Walks from the receiver up through its ancestors; finding `view` there means adding it would
-  // make a cycle.
-  for (id up = self; up; up = body(up).superview) {
-    if (up == view)
-      NSException::raise(NSInvalidArgumentException, "Can't add a superview as a subview");
-  }
+  // With the receiver already inside `view`, adding it would make a cycle.
+  if (isWithin(self, view))
+    NSException::raise(NSInvalidArgumentException, "Can't add a superview as a subview");
   // Held before detach, which may drop the old superview's reference and with it the last one.
   Strong keep(view);
   detach(view);
@@ -225,20 +231,49 @@
   body(self).tintColor = color;
 }
 void setNeedsLayout(id self, SEL) {
-  // Only marks the view; nothing is laid out until layoutIfNeeded reaches it.
+  // Only marks the view; nothing is laid out until layoutIfNeeded reaches it. A mark made while
+  // layoutIfNeeded runs is served by that same call, unless it has laid out the view already.
   body(self).needsLayout = true;
 }
+
+// The views that one layoutIfNeeded call has laid out. Each is retained, so that a view made
+// during the call cannot get the address of one that is gone and be taken for it.
+using LaidOutViews = std::unordered_map<id, Strong>;
+
+// Walks `view` and its descendants once, parents first and back to front, and lays out the marked
+// ones that are not in `done` yet. `root` is the receiver of layoutIfNeeded: what a layout takes
+// out of its tree is passed over and keeps its mark. Returns whether any view was laid out.
+bool layoutMarkedViews(id view, id root, LaidOutViews& done) {
+  ViewBody& b = body(view);
+  bool laidOut = false;
+  if (b.needsLayout && done.emplace(view, view).second) {
+    // Cleared before layoutSubviews runs, so a view that marks itself again during its own layout
+    // stays marked for the next call.
+    b.needsLayout = false;
+    sel::layoutSubviews(view);
+    laidOut = true;
+  }
+  // Read after the view's own layout, which may have added subviews, and copied, because the
+  // layout of a child may change the list.
+  const std::vector<Strong> children = b.subviews;
+  for (const Strong& child : children) {
+    // An earlier layout may have taken this whole branch out of the tree.
+    if (!isWithin(view, root)) break;
+    // Non-views are skipped, and so are children that have left this view since the copy.
+    const ViewBody* c = viewBody(child);
+    if (!c || c->superview != view) continue;
+    if (layoutMarkedViews(child, root, done)) laidOut = true;
+  }
+  return laidOut;
+}
 void layoutIfNeeded(id self, SEL) {
-  forEachViewInTree(self, [](id view) {
-    // Non-views in the tree are skipped.
-    ViewBody* b = viewBody(view);
-    if (!b || !b->needsLayout) return;
-    // Cleared before layoutSubviews runs, so a view that marks itself again during its own layout
-    // stays marked for the next pass. The walk reads a view's children after visiting it, so
-    // subviews added during that layout are visited too.
-    b->needsLayout = false;
-    sel::layoutSubviews(view);
-  });
+  // Keeps the receiver alive between the walks, whatever the layouts release.
+  Strong keep(self);
+  LaidOutViews done;
+  // A layout may add, move or mark views in a part already walked, so the walk is repeated until
+  // it finds nothing to lay out.
+  while (layoutMarkedViews(self, self, done)) {
+  }
 }
 void layoutSubviews(id, SEL) {}
 void addGestureRecognizer(id self, SEL, id recognizer) {
